On Windows, reading, writing, copying or truncating a file that is already open gives up at the first refusal, even one that usually passes within moments. Another program may have locked some of the bytes or mapped the file, or the system may lack the resources for a very large request. A long copy or save then fails halfway for no lasting reason. These operations should ride out such refusals for about half a second per call, and should get by with smaller requests when large ones are refused. A lasting refusal should still return the same error, only later.

The class already accepts that other programs get in the way on Windows. `Retrying` makes eleven attempts, 50 ms apart, when a step fails with a sharing violation or, if asked, with access denied. That protects steps that work on a path, such as a delete or a rename. It does nothing once a handle is open, because `Read`, `Write`, `Copy` and `Truncate` call the Win32 function once and return `LastError()` as soon as it fails.

Three errors matter on an open handle. `ERROR_LOCK_VIOLATION` comes from `ReadFile` or `WriteFile` when another handle has locked part of the range, since byte-range locks are mandatory on Windows. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when the file is to shrink while someone has it mapped. `ERROR_NO_SYSTEM_RESOURCES` means that the system cannot serve the request as it stands, and a very large request, probably most often one to a network share, is a typical trigger.

The last of these is made likelier by the present code. `Read` and `Write` ask for up to 1 GiB in a single call, a limit chosen only so that the count fits a `DWORD`. If the system refuses that size, waiting may not help at all, while a smaller request may succeed at once. So that error needs two answers: first ask for less, and wait only when the request is already small.

The obvious move is to add these errors to the `busy` test inside `Retrying`. I decide against it, because `Retrying` is shared with the delete and rename steps elsewhere in the system layer, and its meaning for them should not widen as a side effect. It also knows nothing about request sizes. What I want to share is the loop itself, so I move it into a local template, `RetryWhile`, which takes the step and a predicate over the error code.

`Retrying` then becomes a thin call to `RetryWhile` with its old condition as the predicate. Its behaviour stays the same: a first attempt plus ten retries, a pause of 50 ms between them, and an early stop on any other error. It also still returns before `Sleep` on failure, which matters because callers read the step's last error afterwards. The handle operations use a separate predicate, `IsMomentary`, that names the three errors above.

Reads and writes go through a second helper, `Transfer`. It asks for the smaller of the remaining size and a limit, and on `ERROR_NO_SYSTEM_RESOURCES` it halves the request straight away, down to 64 KiB. At 64 KiB or below it stops halving and lets `RetryWhile` wait and try again. It records the error of the last call and returns that as a `std::error_code`, so a refusal that never ends reaches the caller with the same code as today.

The limit is passed by reference so that a loop remembers what it learned. Take a `Write` of 1.5 GiB to a place that accepts at most 64 MiB at a time. Today the first `WriteFile` asks for 1 GiB, fails, and `Write` returns the error with nothing written. With the new code the request goes from 1 GiB through 512, 256 and 128 MiB to 64 MiB, which succeeds, and the remaining 23 chunks start at 64 MiB directly. Without the remembered limit, most of the later chunks would repeat failed calls.

Repeating a failed call has to be safe. A failed synchronous `ReadFile` or `WriteFile` leaves the file position where it was, so the next attempt covers the same bytes again, and `Write` advances `data` and reduces `size` only after success. `Transfer` also sets the moved count to zero before each attempt, so a count from a failed call cannot leak into the result. The existing check that reports a write of zero bytes as a full disk stays in place.

`Copy` needs more care, because its reads name their offset through an `OVERLAPPED`. The system writes status into that structure, so I build a fresh one inside the callable for each attempt, from the same `offset`. Suppose `Copy` is asked for 3 MiB from offset 0 and another program locks the second MiB for about 120 ms. Today the first MiB is written, the second `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the destination is left with a third of the data. With the change, the second read fails at roughly 0, 50 and 100 ms, succeeds on the fourth attempt, and the copy completes.

The end-of-file case in `Copy` must not start waiting. `ERROR_HANDLE_EOF` is not among the momentary errors, so `Transfer` returns it after one call, `Copy` lets it through, and the zero count leads to `ShortFileError()`. For offset 100 and length 50 on a 120-byte file, both the present and the new code read 20 bytes, then get nothing at 120 and return the short-file error without a pause.

`Read` may now return fewer bytes than the caller's `size` in one more situation, namely after a large request was cut down. The contract already allows that: it reads up to `size` bytes, and `got` is zero only at the end of the file. `got` is still assigned only on success. Its limit is local to the call, which is enough because one `Read` makes one successful transfer at most.

In `Truncate` I separate the two calls that one condition joins today. `SetFilePointerEx` only moves the handle's position, so it has no reason to be retried, and its failure returns at once. Only `SetEndOfFile` goes through `RetryWhile`. The position is already at `size` when it runs, so repeating it is harmless, and after success the position is left at `size` as before.

The cost is time on lasting failures. If another program keeps its lock, a call that fails immediately today fails after ten pauses, about 500 ms, with the same error code. The allowance applies to each system call rather than to the whole operation, so a long copy that meets several short locks can wait more than half a second in total. I think that is right, because each of those waits ended in progress, and giving up on a nearly finished copy would be worse.

Tests should pin down both outcomes. One can lock a range through a second handle with `LockFileEx`, release it from a thread after about 100 ms, and expect `Read`, `Write` and `Copy` to succeed with the right bytes. Another can keep the lock and expect `ERROR_LOCK_VIOLATION` after the retries. For `Truncate`, a mapped view that is closed after a short delay covers the success case, and the short-file case of `Copy` should still return its own error. The shortage of resources is hard to provoke on a local disk, so the halving probably has to be checked by review or on a share that refuses large requests.

@@ -16,6 +16,52 @@
 using windows::LastError;
 using windows::Wide;
 using windows::Win;
+
+constexpr int kRetries = 10;
+constexpr DWORD kPause = 50;  // milliseconds
+// The most bytes that one ReadFile or WriteFile is asked for, and the size at which a request that
+// the system lacks the resources for is no longer halved.
+constexpr DWORD kMostAtOnce = DWORD{1} << 30;
+constexpr DWORD kLeastAtOnce = DWORD{1} << 16;
+
+// Whether an error on an open file usually passes within moments: another program has locked some
+// of the bytes, or has the file mapped, or the system is short of resources.
+bool IsMomentary(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Runs step until it succeeds, fails with an error that is not busy, or has used up its retries.
+// On failure it returns before Sleep, so the step's last error is still there for the caller.
+template <typename Step, typename Busy>
+bool RetryWhile(const Step& step, Busy busy) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    if (!busy(GetLastError()) || attempt == kRetries) return false;
+    Sleep(kPause);
+  }
+}
+
+// Moves up to size bytes with one successful call(count, &moved), a ReadFile or a WriteFile, and
+// rides out momentary errors. A request that the system lacks the resources for is halved at once;
+// limit keeps the size that was reached, for the caller's next transfer.
+template <typename Call>
+std::error_code Transfer(std::size_t size, DWORD& limit, DWORD& moved, const Call& call) {
+  DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+  DWORD error = ERROR_SUCCESS;
+  RetryWhile(
+      [&] {
+        for (;;) {
+          moved = 0;
+          error = call(count, &moved) ? ERROR_SUCCESS : GetLastError();
+          if (error != ERROR_NO_SYSTEM_RESOURCES || count <= kLeastAtOnce) break;
+          count = limit = std::max(count / 2, kLeastAtOnce);
+        }
+        return error == ERROR_SUCCESS;
+      },
+      IsMomentary);
+  return {static_cast<int>(error), std::system_category()};
+}
 
 }  // namespace
 
@@ -49,17 +95,11 @@
 
 // Makes at most eleven attempts, the first plus ten retries 50 ms apart. It stops early on
 // success, or on any error other than a sharing violation (or access denied when whileDenied is
-// set). On failure it returns before Sleep, so the step's last error is still there for the caller
-// to read.
+// set). On failure the step's last error is still there for the caller to read.
 bool Retrying(const std::function<bool()>& step, bool whileDenied) {
-  for (int attempt = 0;; ++attempt) {
-    if (step()) return true;
-    const DWORD error = GetLastError();
-    const bool busy =
-        error == ERROR_SHARING_VIOLATION || (whileDenied && error == ERROR_ACCESS_DENIED);
-    if (attempt == 10 || !busy) return false;
-    Sleep(50);
-  }
+  return RetryWhile(step, [whileDenied](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (whileDenied && error == ERROR_ACCESS_DENIED);
+  });
 }
 
 }  // namespace windows
@@ -106,21 +146,28 @@
 std::error_code WindowsFileSystem::Read(FileHandle file, char* buffer, std::size_t size,
                                         std::size_t& got) {
   DWORD read = 0;
-  // One ReadFile asks for at most 1 GiB so the count fits a DWORD; got may be less than size, and
-  // is zero at end of file.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(Win(file), buffer, want, &read, nullptr)) return LastError();
+  // One ReadFile asks for at most 1 GiB so the count fits a DWORD, and for less when the system
+  // lacks the resources; got may be less than size, and is zero at end of file.
+  DWORD limit = kMostAtOnce;
+  const std::error_code error = Transfer(size, limit, read, [&](DWORD want, DWORD* done) {
+    return ReadFile(Win(file), buffer, want, done, nullptr);
+  });
+  if (error) return error;
   got = read;
   return {};
 }
 
 std::error_code WindowsFileSystem::Write(FileHandle file, const char* data, std::size_t size) {
-  // Loops in chunks of at most 1 GiB until every byte is written. A call that writes nothing is
-  // reported as a full disk rather than looping forever.
+  // Loops in chunks of at most 1 GiB until every byte is written; once the system refuses a chunk
+  // as too large, the later ones stay small. A call that writes nothing is reported as a full disk
+  // rather than looping forever.
+  DWORD limit = kMostAtOnce;
   while (size > 0) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(Win(file), data, chunk, &written, nullptr)) return LastError();
+    const std::error_code error = Transfer(size, limit, written, [&](DWORD chunk, DWORD* done) {
+      return WriteFile(Win(file), data, chunk, done, nullptr);
+    });
+    if (error) return error;
     if (written == 0) return {ERROR_DISK_FULL, std::system_category()};
     data += written;
     size -= written;
@@ -139,21 +186,22 @@
 std::error_code WindowsFileSystem::Copy(FileHandle from, std::uint64_t offset, std::uint64_t length,
                                         FileHandle to) {
   std::vector<char> buffer(std::size_t{1} << 20);
+  DWORD limit = kMostAtOnce;
   while (length > 0) {
+    DWORD read = 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
     // Each read names its offset explicitly, so it starts at the given place whatever the source
     // handle's position; writes go to the destination's current position.
-    OVERLAPPED at{};  // the offset to read from; the handle itself reads synchronously
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(length, buffer.size()));
+    const std::error_code failure = Transfer(want, limit, read, [&](DWORD count, DWORD* done) {
+      OVERLAPPED at{};  // the offset to read from; the handle itself reads synchronously
+      at.Offset = static_cast<DWORD>(offset);
+      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      return ReadFile(Win(from), buffer.data(), count, done, &at);
+    });
     // Reading at the end may fail with ERROR_HANDLE_EOF, and that, like a zero-byte read, ends in
     // ShortFileError. Example: offset 100 and length 50 on a 120-byte file read 20 bytes, then
     // read 0 at 120.
-    if (!ReadFile(Win(from), buffer.data(), want, &read, &at) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-      return LastError();
-    }
+    if (failure && failure.value() != ERROR_HANDLE_EOF) return failure;
     if (read == 0) return ShortFileError();
     if (std::error_code error = Write(to, buffer.data(), read)) return error;
     offset += read;
@@ -167,9 +215,9 @@
   at.QuadPart = static_cast<LONGLONG>(size);
   // Moves the position to size and makes that the end, cutting or lengthening the file; the
   // position is left at size.
-  if (!SetFilePointerEx(Win(file), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Win(file))) {
-    return LastError();
-  }
+  if (!SetFilePointerEx(Win(file), at, nullptr, FILE_BEGIN)) return LastError();
+  // The file cannot be cut while another program has it mapped, as a scanner may for a moment.
+  if (!RetryWhile([&] { return SetEndOfFile(Win(file)) != 0; }, IsMomentary)) return LastError();
   return {};
 }
 
